The only direct check of `Inspect::kindOf` covers a bare `CommandConcrete`, which ends the process. No check asks it directly about a command that a list may really hold, so a wrong name, coded class or narrowed pointer would have to be traced back from printed output. Please check `kindOf` directly for every command in the shared `allCommands` list, and make a failure say which command it concerns. Also check that a plain `LaunchdJobCommand`, the shared base of the start and stop commands, is refused like the bare `CommandConcrete`.

The opening comment says what this suite does with `kindOf`: it tries "a command of no known class". The death test does that with `CommandConcrete("Base...")` and expects the message about an unknown class. So the refusal is pinned down directly, but the answer for a command that a list may hold is not. The same comment says that `allCommands` feeds the table and JSON tests. Those probably exercise `kindOf` through the printers, but only by way of the text that comes out.

The answer matters because a `CommandKind` carries three things: `className`, a `codedClass` function and a `narrow` function. The class name probably shows up in the printed output. The coded class may not, and a bad narrowing would surface as odd operands or worse, far from its cause. A direct check puts the failure at the function that is wrong.

I want to reuse `allCommands` instead of building a second set of commands. It already has every command class, and it includes repeated classes with different contents, such as `UnloadKextCommand` with and without a bundle. That is useful here, because the kind must depend on the class alone and not on what the command holds. The cost is one more expectation tied to that list, so the opening comment has to say that the kind tests read it and that the expected class names must follow it.

The expected names should be written out as literals in list order. Deriving them from each command's `runtimeName` would mean stripping a mangled prefix inside the test, and the test would then repeat logic instead of stating a result. With literals, a size comparison must come first, and it has to be an `ASSERT_EQ`: if somebody adds a command without a name, the loop would otherwise index past the end of the expected names. A scoped trace with the number counted from 1 then tells which of the two equal `RemoveCommand` entries at the end has failed, in the same numbering that the table uses.

For the coded class I compare addresses, because `CodedClass` instances are static constants that are meant to be compared that way. For `narrow` I use `std::visit` with a generic lambda, which avoids one branch per class. Inside it, two things need checking: the pointer, converted back to `const Command*`, is the command that went in, and the static class of the chosen alternative is the command's own dynamic class. The pointer check alone would accept the right object under the wrong type. `StartLaunchdJobCommand` and `StopLaunchdJobCommand` are where such a mix-up is easiest, since both come from the same base and take the same arguments.

Take number 4, a `StopLaunchdJobCommand` with an empty `LaunchdInfo`. At present no direct check of `kindOf` looks at it. With the new test, its `className` must be "StopLaunchdJobCommand", its `codedClass()` must be the very object that the command returns, and `narrow` must give a `const StopLaunchdJobCommand*` to that same command. If the entry narrowed to the start command instead, the static class comparison would fail under the trace "number 4".

On the refusing side, `CommandConcrete("Base...")` ends the process today and must go on doing so. The other near miss is `LaunchdJobCommand`: it can be constructed, it has a coded class of its own, and it is documented as never being put into a list. A lookup that confused a base with its derived classes might accept it. Calling `kindOf` on `LaunchdJobCommand("Job...", LaunchdInfo(), true)` should therefore end the process with the same message, and it belongs in the same death test because the rule is the same.

The new code needs `std::visit`, `std::string_view`, `std::vector`, `std::to_string` and `std::size_t`, so I include their standard headers explicitly instead of relying on the project headers to bring them in. `LaunchdJobCommand` already arrives through `CommandKinds.h`, by way of the start and stop commands. The existing `CommandConcrete` check keeps its input and expected message, and no production code has to change.

@@ -1,14 +1,21 @@
 /*
  * Tests how the inspection tool shows a command list: commandTable as a text table fitted to a
- * width, toJson with jsonText as indented JSON, and kindOf on a command of no known class.
- * allCommands builds one list of every command class with its awkward cases, and both the table
- * and the JSON tests read it, so a change to it must be matched in each expected text. Operands
+ * width, toJson with jsonText as indented JSON, and kindOf on commands of every class that a list
+ * may hold and of two base classes that it may not. allCommands builds one list of every command
+ * class with its awkward cases, and the table, the JSON and the kind tests read it, so a change to
+ * it must be matched in each expected text and in the expected class names. Operands
  * get a column of their own only when the widest line fits the width; otherwise they go on
  * indented lines below their command. In the table, control characters are written as \x and two
  * hex digits, while the JSON keeps them.
  */
 #include "CommandTable.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "CommandJson.h"
@@ -18,6 +25,7 @@
 
 using Base::URL;
 using Inspect::commandTable;
+using InstallCommon::Command;
 using InstallCommon::CommandList;
 using NorvikCommon::BundleInfo;
 using NorvikCommon::KextInfo;
@@ -178,10 +186,40 @@
     EXPECT_EQ(Inspect::jsonText(Inspect::toJson(allCommands())), Inspect::jsonText(expected));
 }
 
-// A bare CommandConcrete is of no class a list holds, so kindOf ends the process; the backslash
-// makes the dot literal in the death test's regular expression.
+// The class of each command of allCommands, in list order.
+const std::vector<std::string_view> kClassNames = {
+    "RemoveCommand",      "CopyCommand",       "StartLaunchdJobCommand", "StopLaunchdJobCommand",
+    "KillProcessCommand", "UnloadKextCommand", "UnloadKextCommand",      "UnloadKextCommand",
+    "UpdateLaunchServices", "RemoveCommand",   "RemoveCommand"};
+
+// The kind follows from the class alone, whatever the command holds. Narrowing must give the same
+// command back, as a pointer to its own class and not to a sibling.
+TEST(CommandKind, IsTheConcreteClassOfEachCommand) {
+    const CommandList list = allCommands();
+    ASSERT_EQ(list.size(), kClassNames.size());
+    for (std::size_t index = 0; index < list.size(); ++index) {
+        SCOPED_TRACE("number " + std::to_string(index + 1));
+        const Command& command = *list[index];
+        const Inspect::CommandKind& kind = Inspect::kindOf(command);
+        EXPECT_EQ(kind.className, kClassNames[index]);
+        EXPECT_EQ(&kind.codedClass(), &command.codedClass());
+        std::visit(
+            [&command](const auto* concrete) {
+                EXPECT_EQ(static_cast<const Command*>(concrete), &command);
+                EXPECT_EQ(&concrete->staticClass(), &command.codedClass());
+            },
+            kind.narrow(command));
+    }
+}
+
+// A bare CommandConcrete and the shared base of the launchd commands are of no class a list holds,
+// so kindOf ends the process; the backslash makes the dot literal in the death test's regular
+// expression.
 TEST(CommandKindDeathTest, EndsTheProcessForACommandThatNoListHas) {
     EXPECT_DEATH(static_cast<void>(Inspect::kindOf(InstallCommon::CommandConcrete("Base..."))),
+                 "A command list holds a command of an unknown class\\.\n");
+    EXPECT_DEATH(static_cast<void>(Inspect::kindOf(
+                     InstallCommon::LaunchdJobCommand("Job...", LaunchdInfo(), true))),
                  "A command list holds a command of an unknown class\\.\n");
 }
 
